The storage tests for TProperties check only part of what the class promises. They save and load through a plain stream and the registry, always with format id and version zero. The IStream route is never used, nothing shows that a record begins at the stream's current position, and the only damaged data is a registry value cut to three bytes. Please cover these promises: identical bytes through IStream, records placed behind other data, format numbers that the reader sees but that are not stored, and failures that answer false on each route instead of raising.

TProperties offers three routes for its stored form: a TStream, an IStream and a registry value. The helpers bytesOf and loadBytes know only the first. Each creates a local TMemoryStream and passes 0 for both formatId and formatVersion, so whatever a test does through them can tell nothing about the format numbers. The registry test passes zeros as well, and the IStream route is not exercised at all.

That matters because settings are stored data. If the IStream route wrote a header, or a format number slipped into the bytes, existing settings would stop loading correctly and these tests would stay green. The header of TProperties states the rules plainly: the form has no container header, it sits at the stream's position, the numbers are not stored but readers see them in the container, and storage never raises. I want a check for each of these rules.

I start with the helpers. bytesOf and loadBytes get formatId and formatVersion as trailing parameters that default to 0, so the present calls keep compiling and keep their meaning. The alternative is to call SaveToStream and LoadFromStream directly wherever a test needs other numbers, but then every such test repeats the stream handling, including the easily forgotten SetPosition(0) before a load.

For the interface route I add bytesOfIStream and loadIStream beside them. They need an object that is an IStream and also gives access to its memory, and TMemoryStreamImp from core/stream/StreamImp.h is exactly that, so the file needs one more include. It is a counted object, so I create it with make and hold it in a Ref instead of putting it on the stack. A hand-written IStream in the test would be possible, but it would mean implementing ten methods just to imitate a class that the core already has.

The first check on the new route compares it with the known bytes. With Value 0x01020304 and Text "ab", the present test expects 0e 00 00 00 04 03 02 01 02 00 00 00 61 62 from the plain stream. The new line requires bytesOfIStream to give the same 14 bytes. Then a fresh TTestSettings loads them through loadIStream and must end up with the same Value and Text. Today a fault that affects only SaveToIStream or LoadFromIStream goes unnoticed here.

The registry value deserves the same comparison. At present the test checks only that its type is REG_BINARY, which a value with an extra header would also satisfy. Comparing ReadBinaryData with bytesOf ties the registry to the one stored form, whose exact layout the hex check already pins down.

The rule about the position needs a stream that holds more than one record. I write the four bytes "head", save two settings objects behind them, and compare the whole content with "head" followed by both stored forms. This catches a save that rewinds, one that overwrites its neighbour, and one that patches its length field at the wrong offset.

For loading, I set the position explicitly before each load and read the second record first, then the first. The start of the second record is 4 plus the size of the first form. I do not assert where a load leaves the position, because the header says only where the form begins. A test should not turn a probable side effect into a promise.

To observe the format numbers from the reader's side I need a settings class that looks at its container while loading. TFormatWitness derives from TTestSettings, notes GetFormatId and GetFormatVersion in LoadFromVQF, and then lets the base class read. Its members start at -1, so a load that never reaches LoadFromVQF cannot pass by accident.

Each route then loads with a different pair of numbers from VQFFormat. The plain stream gets SettingsList with version 256, the IStream gets MenuProject with 257, and the registry gets SlideShow with 778. With one shared pair, the values noted by the first load could hide a second route that drops its arguments. The registry value is saved under the SettingsList numbers and loaded under the SlideShow ones, so the witness must report 1281 and 778, which shows that the caller's numbers count and not some stored copy. Saving with non-zero numbers must also give the same bytes as saving with zeros.

Failures come in two kinds. A subclass may answer false, which TFailingSettings from the fixture does on loading, or it may let an exception escape from SaveToVQF or LoadFromVQF. For the second kind I add TRaisingSettings, which calls RaiseError on the container in both methods. Every route has to turn that into false. An exception that escapes fails the test by itself, so a plain EXPECT_FALSE is enough. I do not check what a failed save leaves behind in the stream or the registry, since the contract does not say.

The existing check for damaged data cuts the registry value to three bytes, which stops inside the four-byte length. That is only the first of several places where a cut can fall. I replace it with a loop over every incomplete length from 1 up to one byte less than the whole. The value in that test holds the length, Value, the text length and the seven letters of the default text, so it has 19 bytes, and the loop covers cuts from 1 to 18.

Two of those cuts show why this is stronger. At 3 bytes the result is false, as it is now, because the length itself is incomplete. At 10 bytes the length and Value 99 are complete, but the text length is not, and today nothing checks that such a value is refused. The new loop expects false there too: either the block is rejected because it claims 19 bytes, or reading the text length comes up short. I leave out length 0, because an empty value is a separate question, and the comment now describes where cuts can fall instead of saying how much gets loaded.

All of this stays within the test file and asks nothing new of TProperties. The names of the existing tests are unchanged, and the three-byte case survives as one step of the loop, with the cut length in its message. The three new tests each cover one rule, so a failure points directly at the promise that was broken. The test for Assign, Clone and ResetToDefaults is left as it is, and so is the editor page test, because the latter concerns dialogs and not storage.

@@ -1,6 +1,7 @@
 #include "core/object/ClassRegistry.h"
 #include "core/settings/Properties.h"
 #include "core/stream/Stream.h"
+#include "core/stream/StreamImp.h"
 #include "platform/Registry.h"
 
 #include "support/SettingsFixture.h"
@@ -11,22 +12,61 @@
 namespace {
 
 // The bytes are copied into the array, because the stream and its memory end with this function.
-QByteArray bytesOf(TProperties &props)
-{
-    TMemoryStream stream;
-    EXPECT_TRUE(props.SaveToStream(&stream, 0, 0));
+QByteArray bytesOf(TProperties &props, std::int32_t formatId = 0, std::int32_t formatVersion = 0)
+{
+    TMemoryStream stream;
+    EXPECT_TRUE(props.SaveToStream(&stream, formatId, formatVersion));
     return QByteArray(static_cast<const char *>(stream.Memory()), qsizetype(stream.GetSize()));
 }
 
-bool loadBytes(TProperties &props, const QByteArray &data)
+bool loadBytes(TProperties &props, const QByteArray &data, std::int32_t formatId = 0, std::int32_t formatVersion = 0)
 {
     TMemoryStream stream;
     if (!data.isEmpty()) stream.WriteBuffer(data.constData(), std::int32_t(data.size()));
     // Writing leaves the position at the end; without going back to the start the load would find
     // nothing to read.
     stream.SetPosition(0);
-    return props.LoadFromStream(&stream, 0, 0);
-}
+    return props.LoadFromStream(&stream, formatId, formatVersion);
+}
+
+// The same two steps through the counted stream interface.
+QByteArray bytesOfIStream(TProperties &props, std::int32_t formatId = 0, std::int32_t formatVersion = 0)
+{
+    Ref<TMemoryStreamImp> stream = make<TMemoryStreamImp>();
+    EXPECT_TRUE(props.SaveToIStream(stream.get(), formatId, formatVersion));
+    return QByteArray(static_cast<const char *>(stream->GetMemory()), qsizetype(stream->GetSize()));
+}
+
+bool loadIStream(TProperties &props, const QByteArray &data, std::int32_t formatId = 0, std::int32_t formatVersion = 0)
+{
+    Ref<TMemoryStreamImp> stream = make<TMemoryStreamImp>();
+    if (!data.isEmpty()) stream->WriteBuffer(data.constData(), std::int32_t(data.size()));
+    stream->SetPosition(0);
+    return props.LoadFromIStream(stream.get(), formatId, formatVersion);
+}
+
+// Notes the format numbers that the container shows while the object loads.
+class TFormatWitness : public TTestSettings {
+    LV_CLASS(TFormatWitness, TTestSettings)
+public:
+    std::int32_t SeenId = -1;
+    std::int32_t SeenVersion = -1;
+
+    bool LoadFromVQF(TVQFStream *stream) override
+    {
+        SeenId = stream->GetFormatId();
+        SeenVersion = stream->GetFormatVersion();
+        return TTestSettings::LoadFromVQF(stream);
+    }
+};
+
+// Raises where other settings classes answer false.
+class TRaisingSettings : public TProperties {
+    LV_CLASS(TRaisingSettings, TProperties)
+public:
+    bool SaveToVQF(TVQFStream *stream) override { stream->RaiseError(VQFError::WriteError); }
+    bool LoadFromVQF(TVQFStream *stream) override { stream->RaiseError(VQFError::ReadError); }
+};
 
 // A page class as the GUI library would register it.
 class TFakeFrameClass : public TPropertyEditorFrameClass {
@@ -80,6 +120,13 @@
     // Length 0x0e = 14 counts itself: 4 for the length, 4 for Value with its low byte first, 4 for
     // the text length 2, and 2 for "ab".
     EXPECT_EQ(bytesOf(*s).toHex(' '), QByteArray("0e 00 00 00 04 03 02 01 02 00 00 00 61 62"));
+
+    // The stream interface stores the same bytes and reads them back.
+    EXPECT_EQ(bytesOfIStream(*s), bytesOf(*s));
+    OwnedPtr<TTestSettings> t(create<TTestSettings>());
+    EXPECT_TRUE(loadIStream(*t, bytesOf(*s)));
+    EXPECT_EQ(t->Value, 0x01020304);
+    EXPECT_EQ(t->Text, QStringLiteral("ab"));
 }
 
 TEST_F(Properties, AssignCloneAndResetCopyWhatIsStored)
@@ -117,6 +164,7 @@
     s->Value = 99;
     ASSERT_TRUE(s->SaveToRegistry(reg, QStringLiteral("Settings"), 0, 0));
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Settings")), REG_BINARY);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Settings")), bytesOf(*s)) << "the same form as in a stream";
 
     OwnedPtr<TTestSettings> t(create<TTestSettings>());
     t->Value = 1;
@@ -130,11 +178,85 @@
     // Value names are matched without regard to case: it was saved as "Settings".
     EXPECT_TRUE(t->LoadFromRegistry(reg, QStringLiteral("settings"), 0, 0));
     EXPECT_EQ(t->Value, 99);
-    // A value cut short loads as far as it goes and answers false.
-    QByteArray cut = reg.ReadBinaryData(QStringLiteral("Settings"));
-    // Three bytes do not even complete the four-byte length at the start.
-    ASSERT_TRUE(reg.WriteBinaryData(QStringLiteral("Cut"), cut.left(3)));
-    EXPECT_FALSE(t->LoadFromRegistry(reg, QStringLiteral("Cut"), 0, 0));
+    // A value cut short answers false wherever the cut falls: in the four-byte length at the start,
+    // in Value, in the length of the text or in the text itself.
+    const QByteArray whole = reg.ReadBinaryData(QStringLiteral("Settings"));
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        ASSERT_TRUE(reg.WriteBinaryData(QStringLiteral("Cut"), whole.left(n)));
+        EXPECT_FALSE(t->LoadFromRegistry(reg, QStringLiteral("Cut"), 0, 0)) << "cut to " << n << " bytes";
+    }
+}
+
+TEST_F(Properties, StoredFormBeginsAtThePositionOfTheStream)
+{
+    OwnedPtr<TTestSettings> first(create<TTestSettings>());
+    first->Value = 11;
+    OwnedPtr<TTestSettings> second(create<TTestSettings>());
+    second->Value = 22;
+
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    ASSERT_TRUE(first->SaveToStream(&stream, 0, 0));
+    ASSERT_TRUE(second->SaveToStream(&stream, 0, 0));
+    const QByteArray expected = QByteArray("head") + bytesOf(*first) + bytesOf(*second);
+    EXPECT_EQ(QByteArray(static_cast<const char *>(stream.Memory()), qsizetype(stream.GetSize())), expected);
+
+    // The second record first, so that reading on from the start cannot pass for it.
+    OwnedPtr<TTestSettings> loaded(create<TTestSettings>());
+    stream.SetPosition(4 + bytesOf(*first).size());
+    EXPECT_TRUE(loaded->LoadFromStream(&stream, 0, 0));
+    EXPECT_EQ(loaded->Value, 22);
+    stream.SetPosition(4);
+    EXPECT_TRUE(loaded->LoadFromStream(&stream, 0, 0));
+    EXPECT_EQ(loaded->Value, 11);
+}
+
+TEST_F(Properties, FormatNumbersReachTheReaderButAreNotStored)
+{
+    OwnedPtr<TFormatWitness> s(create<TFormatWitness>());
+    const QByteArray data = bytesOf(*s);
+    EXPECT_EQ(bytesOf(*s, VQFFormat::SettingsList, VQFFormat::SettingsListVersion), data);
+    EXPECT_EQ(bytesOfIStream(*s, VQFFormat::SettingsList, VQFFormat::SettingsListVersion), data);
+
+    // Every route gets numbers of its own, so that none can pass with those of the load before.
+    EXPECT_TRUE(loadBytes(*s, data, VQFFormat::SettingsList, VQFFormat::SettingsListVersion));
+    EXPECT_EQ(s->SeenId, VQFFormat::SettingsList);
+    EXPECT_EQ(s->SeenVersion, VQFFormat::SettingsListVersion);
+    EXPECT_TRUE(loadIStream(*s, data, VQFFormat::MenuProject, VQFFormat::MenuProjectVersion));
+    EXPECT_EQ(s->SeenId, VQFFormat::MenuProject);
+    EXPECT_EQ(s->SeenVersion, VQFFormat::MenuProjectVersion);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), true));
+    const QString name = QStringLiteral("Settings");
+    ASSERT_TRUE(s->SaveToRegistry(reg, name, VQFFormat::SettingsList, VQFFormat::SettingsListVersion));
+    EXPECT_TRUE(s->LoadFromRegistry(reg, name, VQFFormat::SlideShow, VQFFormat::SlideShowVersion));
+    EXPECT_EQ(s->SeenId, VQFFormat::SlideShow);
+    EXPECT_EQ(s->SeenVersion, VQFFormat::SlideShowVersion);
+}
+
+TEST_F(Properties, FailuresAnswerFalseOnEveryRoute)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), true));
+    OwnedPtr<TRaisingSettings> raising(create<TRaisingSettings>());
+    TMemoryStream stream;
+    EXPECT_FALSE(raising->SaveToStream(&stream, 0, 0));
+    Ref<TMemoryStreamImp> counted = make<TMemoryStreamImp>();
+    EXPECT_FALSE(raising->SaveToIStream(counted.get(), 0, 0));
+    EXPECT_FALSE(raising->SaveToRegistry(reg, QStringLiteral("Raising"), 0, 0));
+
+    // The data itself is sound; only the classes that read it fail.
+    OwnedPtr<TValueOnly> source(create<TValueOnly>());
+    const QByteArray data = bytesOf(*source);
+    ASSERT_TRUE(reg.WriteBinaryData(QStringLiteral("Settings"), data));
+    OwnedPtr<TFailingSettings> failing(create<TFailingSettings>());
+    for (TProperties *props : {static_cast<TProperties *>(raising.get()), static_cast<TProperties *>(failing.get())}) {
+        SCOPED_TRACE(props->className().toStdString());
+        EXPECT_FALSE(loadBytes(*props, data));
+        EXPECT_FALSE(loadIStream(*props, data));
+        EXPECT_FALSE(props->LoadFromRegistry(reg, QStringLiteral("Settings"), 0, 0));
+    }
 }
 
 TEST_F(Properties, EditorPagesComeFromRegisteredNamesAndEditUsesTheChosenPage)
